Loading a stored sky record clamps contrast and texture and drops presets the account would refuse, but the sky's own points are replaced only when the list is empty, and the accent colours are taken as they stand. A point with a repeated or empty id, a position off the unit square, a colour such as "#FF8000", or a ninth point therefore survives loading and can block synchronisation. Loading should repair these too, keeping each readable colour as it reads now and using the Aurora points when no point can be kept. Valid records must load unchanged.

After a record is read, loadBackgroundRecord does three kinds of repair. It fills an empty point list from the first starter preset, it passes contrast and texture through unitValue, and it filters customPresets. The comment above the preset filter gives the motive: a preset the account would refuse would make every later synchronisation fail. That motive applies just as well to the sky's own points and to the two accent colours, yet nothing here looks inside the points or at the accents at all.

The rules for a point list are strict: 1 to 8 points, distinct non-empty ids, colours of exactly eight hexadecimal digits, and positions on the unit square. The stored-record reader fails on wrong types and on missing keys other than the switches, but its contract says nothing about these value rules, so a well-typed record that breaks them most likely reaches this function intact. BrisvaneSkyPreferences::validate() refuses the whole value at the first rule that fails, so one bad point probably keeps all the settings from travelling. I still have to confirm that validate() applies the same point and colour rules to the top-level fields.

The bluntest remedy is to call isValidPointList and substitute Aurora's points whenever it returns false. I reject that, because one stray coordinate would then throw away a sky the user built. Returning std::nullopt is worse still, since the model falls back to freshBackgroundState() and every other setting is lost with the points. Repairing point by point keeps as much as possible, and it matches how the preset loop already works: the first of each id wins, and the limit counts what is kept.

Colours need a little more care than positions. BrisvaneBackgroundColorPoint::color() goes through Rgba::fromHexRGBA, which is lenient, so a text like "#FF8000" already reads as an opaque orange even though isHexColor rejects it. Dropping such a point would visibly change the sky. Instead I rewrite the text as the hexRGBA() of the colour it reads as. A text that already passes isHexColor is left alone, including its letter case, so a valid record still compares equal after loading.

Take a point with id "a", colour "#FF8000", x 1.4 and y 0.5. At present it comes out of loading exactly like that, and both its colour and its x break the rules. With the repair it comes out as "FF8000FF" at x 1.0 and y 0.5. For a list with ids "a", "b", "a", all three points survive today, whereas the new code keeps the first "a" and "b" in their order. A list of nine otherwise good points comes back as its first eight.

The order of the steps matters. The points have to be filtered before the existing isEmpty() check, so that a list whose points all have empty ids ends up with the Aurora points rather than with nothing. Contrast and texture still come from the record in that case, as the existing comment says. The comment on the starter presets describes the first entry as the source of points for a record that has none, so it has to cover a record with none worth keeping as well.

The accents get the same colour treatment as the points. The trade-off is that an unreadable or empty accent becomes "000000FF", opaque black, rather than the default accent. That is the colour the lenient reader already gives for such text, so the result should probably look the same as it does now, and it avoids adding another copy of the default accent constants. The repairs sit only in the returned state, so the stored bytes change only when the model next encodes and saves.

Tests should load a record with each fault in turn and check both the exact result and that isValidPointList accepts the points. Useful cases are a repeated id, an empty id, positions of -0.2 and 1.4, a short colour with a leading "#", nine points, and a list where every id is empty. I would also pin an accent in the short form, and a valid record with lowercase colours that must come back identical.

@@ -1,7 +1,8 @@
 /*
  * Supplies the starter presets and first-run settings, and converts the settings record to and
- * from bytes. Loading parses the bytes, reads the record, then repairs what it can: missing
- * points, numbers out of range and unusable presets. Bytes that can't be parsed or read give
+ * from bytes. Loading parses the bytes, reads the record, then repairs what it can: missing or
+ * unusable points, numbers out of range, colours not in the eight-digit form and unusable
+ * presets. Bytes that can't be parsed or read give
  * nothing, and the caller chooses the fallback. Repairs live only in the returned state until it
  * is encoded and stored again.
  */
@@ -16,7 +17,8 @@
 {
     using P = BrisvaneBackgroundColorPoint;
     // Built once and shared, so references to it stay valid. Order matters: the first entry
-    // supplies the fresh settings and the points for a record that has none.
+    // supplies the fresh settings and the points for a record that has none, or none that can
+    // be kept.
     static const QList<BrisvaneBackgroundPreset> presets{
         {QStringLiteral("starter-aurora"),
          QStringLiteral("Aurora"),
@@ -75,6 +77,38 @@
     return m >= 0.0 ? m : 0.0;
 }
 
+namespace {
+
+// The colour in the eight-digit form the account accepts. Text already in that form is kept as it
+// is, letter case included; other text becomes the colour the lenient reader sees in it, so
+// "#FF8000" gives "FF8000FF" and unreadable text gives opaque black.
+QString acceptedHexColor(const QString &text)
+{
+    return isHexColor(text) ? text : Rgba::fromHexRGBA(text).hexRGBA();
+}
+
+// The points that can be kept, in their order, with colours and positions repaired. May be empty.
+QList<BrisvaneBackgroundColorPoint> usablePoints(const QList<BrisvaneBackgroundColorPoint> &points)
+{
+    QList<BrisvaneBackgroundColorPoint> kept;
+    QSet<QString> ids;
+    for (BrisvaneBackgroundColorPoint point : points) {
+        // As with the presets, the limit counts points kept and the first of each id wins.
+        if (kept.size() == kMaximumColorPoints)
+            break;
+        if (point.id.isEmpty() || ids.contains(point.id))
+            continue;
+        ids.insert(point.id);
+        point.hexRGBA = acceptedHexColor(point.hexRGBA);
+        point.x = unitValue(point.x);
+        point.y = unitValue(point.y);
+        kept.append(point);
+    }
+    return kept;
+}
+
+} // namespace
+
 std::optional<BrisvaneSkyPreferences> loadBackgroundRecord(const QByteArray &bytes)
 {
     const auto parsed = json::parse(bytes);
@@ -84,11 +118,16 @@
     if (!record.ok())
         return std::nullopt;
     BrisvaneSkyPreferences state = std::move(record).value();
+    // Filtered before the check for an empty list, which then also covers a list with no usable
+    // point.
+    state.points = usablePoints(state.points);
     // Only the points are replaced; the record's own contrast and texture stay.
     if (state.points.isEmpty())
         state.points = backgroundStarterPresets().first().points;
     state.contrast = unitValue(state.contrast);
     state.texture = unitValue(state.texture);
+    state.sumarAccentHexRGBA = acceptedHexColor(state.sumarAccentHexRGBA);
+    state.winterAccentHexRGBA = acceptedHexColor(state.winterAccentHexRGBA);
     // A preset the account would refuse would make every later synchronisation fail.
     QList<BrisvaneBackgroundPreset> kept;
     QSet<QString> ids;
